The multi-key dictionary tests look at the link between the two keys mostly from the sub key's side. The answer to "which sub key does this entry have?" is never compared directly with an expected one. An entry that already has a sub key and takes another entry's is not tried, nor is the order of several sub keys. Please have the tests check whole dictionary states from both keys after associating, refused calls, removing, clearing and swapping, and add a long reproducible mix of operations. Stale links are easy to introduce and hard to notice.

The dictionary keeps two mappings that must agree: one leads from a sub key to a primary key, and the other leads back from a primary key to its sub key. `Associate`, both `Remove` overloads and `Clear` all have to maintain both. If one of them forgets a side, ordinary lookups can still look right for a while, and the mistake only surfaces when a later operation follows the stale side.

The present checks mostly approach this from the sub key. After `Associate(Glyph{12}, 3)`, the first test asks whether glyph 11 is unknown and whether glyph 12 gives `Entry{3}`. It does not ask what `SubKeyOf(3)` returns. In the swap test `SubKeyOf(3)` appears, but as an input to `Add`, so its answer is consumed and not compared.

The test that moves glyph 1 to entry 4 does probe the reverse side, though indirectly. It removes entry 1 and then expects `At(Glyph{1})` to be `Entry{4}`. That would catch a leftover reverse link on entry 1, but only through the side effect of the removal, and the failure would point at the lookup and not at the `Associate` call that caused it.

I could add single `SubKeyOf` expectations at each of these points. That fixes the named spots, but each test would still choose which facets to look at, and the next one could leave the reverse side out again. I prefer one helper, `ExpectEntries`, which takes the full expected contents in entry order. Each row is an `ExpectedEntry` with a primary key, an optional sub key and a value.

For each row the helper compares `TryGetValue` by primary key, `SubKeyOf`, and, where a sub key is expected, `TryGetValue` by that sub key. Afterwards it compares `ClonePrimaryKeys`, `CloneValues` and `Count`, and it compares the size of `CloneSubKeys` with the number of sub keys expected. That last size matters: since each expected sub key is found and the total matches, an extra sub key has nowhere to hide.

The helper uses `TryGetValue` and not `At`, because `At` logs when a key is missing. The test of refused calls counts captured log lines, so a helper that could write its own would disturb that count. With `TryGetValue` I can place the state check between the refused calls and the log checks without affecting the comment about which calls account for the messages.

A failed expectation inside a shared helper reports the helper's line, which says little about the test. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and it adds the primary key of the row being compared. It is a template over the sub key and value types, because the swap test uses strings for both while the other tests that call it use `Glyph` and `Entry`.

As a concrete input, take glyph 1 moving from entry 1 to entry 4. At present nothing is checked between the `Associate` call and `Remove(1)`. With the new check, the state in between must be entry 1 with `std::nullopt` and `Entry{1}`, followed by entry 4 with `Glyph{1}` and `Entry{4}`. A stale reverse link would make `SubKeyOf(1)` return glyph 1, and the trace would name that step.

The harder case is an entry that has a sub key of its own and takes another entry's. Suppose entry 1 has glyph 11 and entry 2 has glyph 12, and glyph 11 is given to entry 2. `Associate` must then free glyph 12 and also leave entry 1 without a sub key, so two cleanups happen in one call. I expect entry 1 with no sub key, entry 2 with glyph 11, and glyph 12 unknown. Glyph 12 can then go to entry 3, and removing by glyph 11 must drop entry 2 and not its first owner. Adding entry 2 again must not bring the old sub key back.

The order of the sub keys deserves its own test, since the header promises the order of association. Starting from 1, 2, 3, associating glyph 1 with entry 1 again gives 2, 3, 1, because the old link is erased before the new one is stored. Giving entry 2 glyph 4 then gives 3, 1, 4. I leave out the position of a glyph taken from another entry: its slot is reused there, and the phrase "order of association" does not clearly settle what is right.

Hand-picked cases only cover interactions I think of, so I also want a mixed sequence compared with a plain list. The list is searched linearly and holds each sub key inside its entry, so it has no second mapping that could go stale. Its own association step first clears the glyph from whichever entry holds it and then stores it in the target. The values are the step numbers, so a lookup that lands on the wrong entry cannot accidentally return an equal value.

The sequence must be the same on every run, otherwise a failure cannot be repeated. A default-constructed `std::mt19937` has a fixed seed, and its output is specified by the standard. I reduce the raw numbers with `%` and avoid the standard distributions, whose results may differ between libraries. Six primary keys and six glyphs over 500 steps keep collisions frequent. Glyph numbers start at 1, because a glyph with index 0 equals nothing. Some calls are refused on purpose, so a `LogCapture` keeps their messages out of the output.

In the swap test two full states are worth pinning. Right after entry 2 is added with "fourth", entry 3 still has "strawberry" but no sub key, and the primary keys stand in the order 0, 1, 3, 2. At the end, entry 2 holds "fourth" and "strawberry" while entry 3 holds "third" and "orange". The first state has the same value under two entries, so there it is the `SubKeyOf` comparison that tells them apart.

Clearing gets the same treatment: an empty expected list, and then primary key 4 added again without a sub key, which must report none. I keep the existing expectations next to the new checks, since they document single facts in a readable way. Only the test source changes, with `<algorithm>`, `<optional>` and `<random>` included for the search, the optional sub key and the generator.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,42 @@
 
 using Dictionary = MultiKeyDictionary<int, Glyph, Entry>;
 
+// One entry as a test expects it; subKey is empty for an entry without a sub key.
+template <typename L, typename V>
+struct ExpectedEntry {
+    int primaryKey;
+    std::optional<L> subKey;
+    V value;
+};
+
+// Compares the whole dictionary with the expected entries, given in entry order, and follows the
+// link between the keys in both directions. It looks up with TryGetValue and not with At, so it
+// logs nothing and can be used while a LogCapture counts lines.
+template <typename L, typename V>
+void ExpectEntries(const std::string& step, const MultiKeyDictionary<int, L, V>& dic,
+                   const std::vector<ExpectedEntry<L, V>>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<int> primaryKeys;
+    std::vector<V> values;
+    size_t subKeyCount = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(testing::Message() << "primary key " << entry.primaryKey);
+        primaryKeys.push_back(entry.primaryKey);
+        values.push_back(entry.value);
+        EXPECT_EQ(dic.TryGetValue(entry.primaryKey), entry.value);
+        EXPECT_EQ(dic.SubKeyOf(entry.primaryKey), entry.subKey);
+        if (entry.subKey) {
+            ++subKeyCount;
+            EXPECT_EQ(dic.TryGetValue(*entry.subKey), entry.value);
+        }
+    }
+    EXPECT_EQ(dic.ClonePrimaryKeys(), primaryKeys);
+    EXPECT_EQ(dic.CloneValues(), values);
+    EXPECT_EQ(dic.Count(), static_cast<int>(expected.size()));
+    // Every expected sub key was looked up above, so an equal number means there is no stale one.
+    EXPECT_EQ(dic.CloneSubKeys().size(), subKeyCount);
+}
+
 TEST(MultiKeyDictionaryTest, EntriesAreFoundByEitherKey) {
     Dictionary dic;
     EXPECT_TRUE(dic.Add(3, Glyph{11}, Entry{3}));
@@ -85,6 +124,8 @@
     EXPECT_TRUE(dic.Associate(Glyph{12}, 3));
     EXPECT_FALSE(dic.ContainsKey(Glyph{11}));
     EXPECT_EQ(dic.TryGetValue(Glyph{12}), Entry{3});
+    ExpectEntries("after 12 replaced 11", dic,
+                  {{3, Glyph{12}, Entry{3}}, {4, std::nullopt, Entry{4}}});
 }
 
 TEST(MultiKeyDictionaryTest, FailuresAreReportedAndChangeNothing) {
@@ -103,6 +144,7 @@
     EXPECT_FALSE(dic.ContainsKey(Glyph{14}));
     dic.Remove(5);
     EXPECT_FALSE(dic.Remove(Glyph{99}));
+    ExpectEntries("after the refused calls", dic, {{3, Glyph{11}, Entry{3}}});
     EXPECT_EQ(dic.Count(), 1);
     // Four calls above account for the lines checked below. The two Removes together add just one
     // more, whose wording is left open.
@@ -139,11 +181,116 @@
     // Glyph 1 moves from entry 1 to entry 4. Removing entry 1 afterwards must not take the glyph
     // along, since it now belongs to the other entry.
     dic.Associate(Glyph{1}, 4);
+    ExpectEntries("after glyph 1 moved", dic,
+                  {{1, std::nullopt, Entry{1}}, {4, Glyph{1}, Entry{4}}});
     dic.Remove(1);
     EXPECT_EQ(dic.At(Glyph{1}), Entry{4});
     dic.Clear();
     EXPECT_EQ(dic.Count(), 0);
     EXPECT_FALSE(dic.ContainsKey(Glyph{1}));
+    ExpectEntries("after Clear", dic, {});
+    // Entry 4 had a sub key before Clear; a new entry under the same key starts without one.
+    dic.Add(4, Entry{40});
+    ExpectEntries("after adding 4 again", dic, {{4, std::nullopt, Entry{40}}});
+}
+
+TEST(MultiKeyDictionaryTest, TakingASubKeyUpdatesBothEntries) {
+    Dictionary dic;
+    dic.Add(1, Glyph{11}, Entry{10});
+    dic.Add(2, Glyph{12}, Entry{20});
+    dic.Add(3, Entry{30});
+    // Entry 2 gives up its own glyph 12 and takes 11 from entry 1 in the same call.
+    EXPECT_TRUE(dic.Associate(Glyph{11}, 2));
+    EXPECT_FALSE(dic.ContainsKey(Glyph{12}));
+    ExpectEntries("after 2 took 11", dic,
+                  {{1, std::nullopt, Entry{10}}, {2, Glyph{11}, Entry{20}},
+                   {3, std::nullopt, Entry{30}}});
+    // The glyph given up is free for another entry.
+    EXPECT_TRUE(dic.Associate(Glyph{12}, 3));
+    // Glyph 11 now names entry 2, so that entry goes and the first owner stays.
+    EXPECT_TRUE(dic.Remove(Glyph{11}));
+    ExpectEntries("after removing by 11", dic,
+                  {{1, std::nullopt, Entry{10}}, {3, Glyph{12}, Entry{30}}});
+    dic.Add(2, Entry{21});
+    EXPECT_EQ(dic.SubKeyOf(2), std::nullopt);
+}
+
+TEST(MultiKeyDictionaryTest, SubKeysAreListedInOrderOfAssociation) {
+    Dictionary dic;
+    dic.Add(1, Glyph{1}, Entry{1});
+    dic.Add(2, Glyph{2}, Entry{2});
+    dic.Add(3, Glyph{3}, Entry{3});
+    EXPECT_EQ(dic.CloneSubKeys(), (std::vector<Glyph>{{1}, {2}, {3}}));
+    // Giving an entry the sub key it already has counts as a new association.
+    EXPECT_TRUE(dic.Associate(Glyph{1}, 1));
+    EXPECT_EQ(dic.CloneSubKeys(), (std::vector<Glyph>{{2}, {3}, {1}}));
+    EXPECT_TRUE(dic.Associate(Glyph{4}, 2));
+    EXPECT_EQ(dic.CloneSubKeys(), (std::vector<Glyph>{{3}, {1}, {4}}));
+}
+
+// The model keeps each sub key inside its entry and is searched linearly, so it has no second
+// mapping that could go stale.
+TEST(MultiKeyDictionaryTest, MixedOperationsAgreeWithAPlainList) {
+    LogCapture log;  // some calls are refused on purpose; this keeps their messages away
+    Dictionary dic;
+    std::vector<ExpectedEntry<Glyph, Entry>> model;
+    const auto findKey = [&model](int key) {
+        return std::find_if(model.begin(), model.end(),
+                            [key](const auto& entry) { return entry.primaryKey == key; });
+    };
+    const auto findGlyph = [&model](Glyph glyph) {
+        return std::find_if(model.begin(), model.end(),
+                            [glyph](const auto& entry) { return entry.subKey == glyph; });
+    };
+    const auto associate = [&](Glyph glyph, int key) {
+        if (const auto owner = findGlyph(glyph); owner != model.end()) {
+            owner->subKey.reset();
+        }
+        findKey(key)->subKey = glyph;
+    };
+
+    std::mt19937 random;  // the default seed gives the same sequence on every run
+    for (int step = 0; step < 500; ++step) {
+        const int key = static_cast<int>(random() % 6);
+        const Glyph glyph{static_cast<int>(random() % 6) + 1};
+        const bool present = findKey(key) != model.end();
+        switch (random() % 5) {
+            case 0:
+                EXPECT_EQ(dic.Add(key, Entry{step}), !present);
+                if (!present) {
+                    model.push_back({key, std::nullopt, Entry{step}});
+                }
+                break;
+            case 1:
+                EXPECT_EQ(dic.Add(key, glyph, Entry{step}), !present);
+                if (!present) {
+                    model.push_back({key, std::nullopt, Entry{step}});
+                    associate(glyph, key);
+                }
+                break;
+            case 2:
+                EXPECT_EQ(dic.Associate(glyph, key), present);
+                if (present) {
+                    associate(glyph, key);
+                }
+                break;
+            case 3:
+                dic.Remove(key);
+                if (present) {
+                    model.erase(findKey(key));
+                }
+                break;
+            default: {
+                const auto owner = findGlyph(glyph);
+                EXPECT_EQ(dic.Remove(glyph), owner != model.end());
+                if (owner != model.end()) {
+                    model.erase(owner);
+                }
+                break;
+            }
+        }
+        ExpectEntries("step " + std::to_string(step), dic, model);
+    }
 }
 
 TEST(MultiKeyDictionaryTest, ClonesAreSnapshotsInEntryOrder) {
@@ -207,6 +354,11 @@
     // For a moment entries 2 and 3 have both been given "fourth". The sub key now leads to entry
     // 2, and removing entry 3 must leave it there.
     dic.Add(2, *dic.SubKeyOf(3), *dic.At(3));
+    ExpectEntries("halfway through the swap", dic,
+                  {{0, "first", "apple"},
+                   {1, "second", "banana"},
+                   {3, std::nullopt, "strawberry"},
+                   {2, "fourth", "strawberry"}});
     dic.Remove(3);
     dic.Add(3, subKey2, value2);
     EXPECT_EQ(dic.At(2), "strawberry");
@@ -219,6 +371,11 @@
     EXPECT_EQ(dic.CloneValues(),
               (std::vector<std::string>{"lemon", "banana", "strawberry", "orange"}));
     EXPECT_EQ(dic.ClonePrimaryKeys(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectEntries("after the swap", dic,
+                  {{0, "first", "lemon"},
+                   {1, "second", "banana"},
+                   {2, "fourth", "strawberry"},
+                   {3, "third", "orange"}});
 }
 
 }  // namespace
